Arc rooms should keep a good shape at both ends of the size range. Today the number of points on the arc depends on its angle alone, so a wide curved wall is drawn with long straight sides that lie several centimetres off the true curve, and the stored outline inherits that error. Large arcs should follow their curve to about a centimetre, with a bounded number of points, while arcs already that close keep the points they get now. An arc so slight that rounding leaves fewer than three corners should make no element, like other unusable arc input.

The angular step of an arc room comes from `ArcStep`, which takes a twentieth of the sweep and halves it while it is above 0.3 radians. The radius plays no part in this. A semicircle therefore gets the same 20 steps whether it is a small bay or the end wall of a large hall, and the error of the straight sides grows in proportion to the radius.

The size of that error is easy to work out. The chord of one step lies farthest from the arc at its middle, by radius times (1 - cos(step / 2)). Take `FirstPoint` (0,0), `SecondPoint` (40000,0) and an `ArcBulge` of 20000, which is a semicircle of radius 20000 mm. The sweep is pi and the step is about 0.157, so each side is about 3.1 m long and misses the arc by about 62 mm.

That is a visible corner in a curved wall, and anything computed from the stored vertices, such as an area, carries the same error. The missing input is the radius, which `ArcOutline` already has at the point where it asks for the step.

I add a second criterion after the existing halving: while the deviation is above 10 mm, the step is halved again. For the semicircle above, the deviation goes from about 62 mm to about 15 mm and then to about 3.9 mm, so the arc ends up with 80 steps instead of 20. Ten millimetres is my own choice. It is small against a wall's length and large enough that ordinary rooms do not gain points they do not need.

I considered solving the deviation formula for the step directly, which would give the exact number of steps for the tolerance. Halving is coarser, but it matches what `ArcStep` already does and has a useful property: the angles of the coarser outline are all kept, and new points appear between them. It also leaves the step untouched, to the last bit, when the first value is good enough.

That matters for the rooms people draw most. A chord of 3600 with a bulge of 900 has a radius of 2250 and a sweep of about 1.85, so the step is about 0.093 and the deviation about 2.4 mm. The new loop does not run, and the outline has the same points as before.

A plain radius threshold would be the wrong test. A chord of 40000 with a bulge of only 200 has a radius of about 1000 m, yet its sweep is about 0.04 and each of the 20 sides misses the arc by about half a millimetre. Measuring the deviation leaves this arc alone, while a rule based on the radius would fill it with points it does not need.

The halving needs a stop, because coordinates are 32-bit and `Count` is 16-bit. I let it continue only while the sweep holds fewer than 200 steps. The step counts are 20 or 40 doubled some number of times, so the last halving can only go from 160 to 320. Comparing with 200 rather than with 160 or 320 also keeps the float rounding of the step from deciding the result. A semicircle stays within the tolerance up to a radius of roughly 830 m; beyond that the bound wins over the accuracy.

For small steps, 1 - cos(x) subtracts two nearly equal numbers. I compute the same value as twice the squared sine of half the angle, which has no such loss. A zero sweep gives a zero step and so a zero deviation; the loop condition is then false before the division by the step is reached, and the existing guard in `ArcOutline` still handles that case.

The opposite extreme is in `MakeArcRoom`. `ArcFromBulge` rejects a bulge below 0.0001, but points are whole millimetres, so a much larger bulge can still vanish. With the chord (0,0)-(10,0) and a bulge of 0.1, the radius is about 125.05 and the centre lies near (5,-125), assuming `ArcFromBulge` rounds it to the nearest point. The computed y values then stay within about 0.05 of zero, and every point rounds onto the chord.

`CleanupPolygon` drops repeated and collinear vertices, so fewer than three can remain. At present the element is allocated before this is known, and `MakeArcRoom` stores whatever count comes back and returns the index as if a room had been made. Under the new code the same input returns `kNoElement` and allocates nothing, which is the answer the function already gives for a bulge or chord too small to form an arc.

To get there, the outline has to be complete before `NewElement` is called. Deleting the element afterwards would need `DeleteElement` and the sheet rows, only to undo something that need not happen. I therefore gather the circle, the swap of the ends, the outline and the cleanup into one local helper that returns the final points, or an empty vector when there is no usable arc. `MakeArcRoom` is then left with allocating and storing, and the swap for a positive bulge works as it does now.

The cleanup could in principle undo the refinement by treating fine steps as straight. Halving divides the deviation by about four and only happens above 10 mm, so a refined side still bends by roughly 2.5 mm or more, which survives rounding to whole millimetres. I expect the cleanup to keep those vertices, but its collinearity tolerance should be checked. The declared promise of steps of at most 0.3 radians still holds, since the new loop only makes them smaller.

A test should draw the 20000 mm semicircle with both signs of the bulge and check that the middle of each side lies within 10 mm of the arc, plus a millimetre or two for rounding. The 3600 by 900 arc should keep its present points. A very large arc should store at most 322 points, which is 320 steps and the two ends. The 0.1 bulge on the 10 mm chord should return `kNoElement` and leave the layer's list as it was.

@@ -3,7 +3,9 @@
  * winding and exterior-area setup that can follow. The box, polygon and arc makers allocate an
  * element, write its points and set Count to match, returning kNoElement when allocation fails.
  * Box and arc input is checked before the allocation, so bad geometry leaves no empty element
- * behind.
+ * behind; for an arc this covers the finished outline too, which must keep three corners after its
+ * points are rounded to whole millimetres. The steps of an arc depend on its size as well as its
+ * sweep, so that the straight sides of a large one stay close to the curve.
  */
 #include "editor/commands/element_makers.h"
 
@@ -26,12 +28,35 @@
 
 namespace {
 
-// The step of the arc's points: a twentieth of the sweep, halved while above 0.3 radians.
-float ArcStep(double sweep) {
+// How far, in mm, the middle of a straight side may lie from the arc it stands for.
+constexpr double kArcTolerance = 10;
+
+// An arc with this many steps is not refined further, whatever its deviation. The step counts are 20
+// or 40 doubled, so the last refinement goes from 160 to 320, well inside an element's 16-bit Count.
+constexpr double kEnoughArcSteps = 200;
+
+// The corners an outline needs to enclose an area.
+constexpr int16_t kLeastRoomCorners = 3;
+
+// The distance between the arc and the chord of one step, at the middle of the chord:
+// radius * (1 - cos(step / 2)). The squared sine gives the same value without subtracting two nearly
+// equal numbers when the step is small.
+double StepDeviation(double radius, double step) {
+    const double s = std::sin(step / 4);
+    return 2 * radius * s * s;
+}
+
+// The step of the arc's points: a twentieth of the sweep, halved while above 0.3 radians, and then
+// halved while the sides of the outline lie farther from the arc than the tolerance.
+float ArcStep(double sweep, double radius) {
     // A sweep of 3 gives a step of 0.15 and about 20 steps; a sweep of 6.2 gives 0.31, which is
     // halved to 0.155 for about 40.
     float d = static_cast<float>(sweep / 20);
     while (d > 0.3f) d /= 2;
+    // A semicircle of radius 2000 deviates by 6 mm and keeps its 20 steps; one of radius 20000
+    // deviates by 62 mm, then 15, then 4, and gets 80. A zero step deviates by nothing, so it is
+    // never divided by.
+    while (StepDeviation(radius, d) > kArcTolerance && sweep / d < kEnoughArcSteps) d /= 2;
     return d;
 }
 
@@ -56,7 +81,7 @@
     // The outline is walked by growing angle, so a negative angle becomes the long way round: -1
     // turns into about 5.28.
     if (sweep < 0) sweep += 2 * std::numbers::pi;
-    const float d = ArcStep(sweep);
+    const float d = ArcStep(sweep, radius);
     // A zero sweep gives a zero step; the test avoids dividing by it and leaves just the start and
     // end points.
     const int steps = d > 0 ? static_cast<int>(sweep / d) : 0;
@@ -73,6 +98,27 @@
                           Rounded32(radius * std::sin(a0 + t) + centre.y)});
     }
     points.push_back(end);
+    return points;
+}
+
+// The cleaned outline of the arc room on the chord first-second, ready to be stored. Empty when the
+// input gives no arc, or one so slight that fewer than three corners are left of it.
+std::vector<model::Point> ArcRoomOutline(model::Point first, model::Point second, float bulge) {
+    model::Point centre;
+    float radius = 0;
+    if (!model::ArcFromBulge(first, second, bulge, centre, radius)) return {};
+    // ArcOutline sweeps in one angular direction only, so the sign of the bulge is expressed by
+    // swapping the ends.
+    const bool fromSecond = bulge > 0;
+    std::vector<model::Point> points =
+        ArcOutline(fromSecond ? second : first, fromSecond ? first : second, centre, radius);
+    // The last arc step can land on the end point; the cleanup removes such repeats, and its count
+    // decides how many points are kept.
+    const int16_t count = model::CleanupPolygon(points);
+    // A slight arc can round onto its own chord, as a bulge of 0.1 on the chord (0,0)-(10,0) does;
+    // what is left of it is a line and no room.
+    if (count < kLeastRoomCorners) return {};
+    points.resize(static_cast<size_t>(count));
     return points;
 }
 
@@ -108,23 +154,15 @@
 }
 
 model::ElementIndex MakeArcRoom(Editor& e, model::LayerIndex layer) {
-    model::Point centre;
-    float radius = 0;
-    if (!model::ArcFromBulge(e.FirstPoint, e.SecondPoint, e.ArcBulge, centre, radius))
-        return model::kNoElement;
+    // The outline is finished before the allocation, because only the cleaned points tell whether
+    // the arc survives the rounding.
+    std::vector<model::Point> points = ArcRoomOutline(e.FirstPoint, e.SecondPoint, e.ArcBulge);
+    if (points.empty()) return model::kNoElement;
     const model::ElementIndex element = model::NewElement(e.plan, layer);
     if (element == model::kNoElement) return model::kNoElement;
-    // ArcOutline sweeps in one angular direction only, so the sign of the bulge is expressed by
-    // swapping the ends.
-    const bool fromSecond = e.ArcBulge > 0;
-    std::vector<model::Point> points = ArcOutline(fromSecond ? e.SecondPoint : e.FirstPoint,
-                                                  fromSecond ? e.FirstPoint : e.SecondPoint, centre, radius);
-    // The last arc step can land on the end point; the cleanup removes such repeats, and its count
-    // decides how many points are stored.
-    const int16_t count = model::CleanupPolygon(points);
     model::PlanElement& el = model::ElementAt(e.plan, element);
-    e.plan.elements.WritePoints(element).assign(points.begin(), points.begin() + count);
-    el.Count = count;
+    e.plan.elements.WritePoints(element).assign(points.begin(), points.end());
+    el.Count = static_cast<int16_t>(points.size());
     return element;
 }
 
